When nb_arx_solidedge cannot finish its list, LISP gets nil, but the faces and edges already copied to model space stay in the drawing. Nobody has their names, and they lie exactly on the solid, so the user hardly notices them and a retry adds more. A listing that fails partway should erase the copies it has made before the call ends. The same should hold when the host refuses the finished list: the copies go and the value is nil. A successful call must leave the same entities and give the same list as today.

The value and the drawing are built side by side here. addToModelSpace appends a new entity and gives back its name, and the caller then puts that name on the ResultList. The face goes in first, then the edges of the placed face one after the other. Each of these steps can fail, and every failure ends in ads_retnil.

The trouble is that ads_retnil only settles the LISP value. By then some entities may already belong to model space, and nothing remembers which ones. The ResultList holds their names, but it only releases its result buffers when it goes out of scope. The entities themselves stay in the drawing after the call has answered nil.

Take a marker that gives one face with four edges, where the drawing refuses the third edge. Under the present lines the face and two edges are in model space, addFaceWithEdges returns false and LISP gets nil. That leaves three entities which the caller cannot name. With the new lines the same refusal still gives nil, but the two edges and the face are erased as listFaceEdges returns, so none of the three remains.

A second case involves two faces. The first is copied with its four edges, and then subentPtr gives null for the second face. Today the message about the subentity pointer is printed, the value is nil and five entities stay behind. Afterwards the message and the nil are the same, and those five entities are erased. So the record of copies has to cover the whole call and not just one face.

That suggests one object which holds both the value and the ids of the copies it names, because the two share one fate. I call it FaceListing. It owns the ResultList and an AcDbObjectIdArray. Its addCopy does what addToModelSpace and the following addEntityName do today. Its destructor erases whatever ids it still holds, and a successful returnToLisp empties the array first.

The order inside addCopy matters. The id is recorded directly after appendToModelSpace has delivered it, before the name is added to the list. If adding the name fails for lack of memory, the entity is already in the drawing, and it must be among those to erase. When the drawing refuses the entity, the id stays null and nothing is recorded, since appendToModelSpace has deleted that entity itself.

An obvious alternative is to erase inside addFaceWithEdges at the point of failure. That does not work well, because placedFace holds the copied face open for read while its edges are made. eraseEntity needs to open for write, and a write open is exclusive, so the face would be refused. It would also miss the copies of earlier faces.

For the same reason the position of the new object in listFaceEdges is deliberate. It is declared before the ReadOpen of the picked entity, so it is destroyed after it. By that time placedFace has also closed, because it is local to addFaceWithEdges. Each copy is then closed when its turn to be erased comes.

Another way would be to make the face and its edges outside the drawing first and append them only once everything exists. It sounds cleaner, but appending can itself be refused halfway, so the cleanup would still be needed. It would also take the edges from an entity that is not yet placed, whereas the present code asks the placed copy by its id. I prefer to keep that sequence as it is.

The last step deserves the same treatment. Today the status of list.returnToLisp() is dropped, so if the host refuses the list, the copies stay although LISP never received their names. The new returnToLisp compares that status with RTNORM and forgets the ids only on success. On any other status listFaceEdges sets nil, and the destructor erases the copies.

On the successful path little changes. The nodes are added in the same order: list begin, then for each face its name, a nested list of edge names, and finally the list end. For one face with four edges LISP still gets five names and the drawing still gains five entities. The id array is empty when the destructor runs, so its loop does nothing. An entity with no face at the marker still gives the empty list, and there is nothing to erase.

One small simplification comes with this. The face id is currently recovered by turning the new name back into an id with acdbGetObjectId. addCopy has the id at hand and gives it out directly, so the round trip disappears. The edge loop receives an id too, although it has no use for it, because one signature for both kinds of copy is simpler than two.

Erasing can itself fail. eraseEntity prints a message when it cannot open an entity for write, and I let the loop go on to the remaining ids, because one stubborn entity is no reason to leave the others. The value has already been set to nil by then, and the cleanup makes no return call of its own. I erase the newest copy first, so the edges of a face go before the face itself.

A test should make the drawing refuse an entity at a chosen position and check both the nil value and that no new unerased entity remains. Refusing the first edge, a later edge and something in the second face covers the interesting positions. A host that refuses the final list should give the same outcome. An ordinary pick should still show every listed name as a live entity after the call, which guards against erasing too much. Whether the test host can already be told to refuse these calls still has to be checked.

@@ -1,7 +1,8 @@
 // nb_arx_solidedge: one pick (or a point from LISP) on a solid; every face
 // the host associates with the picked subentity is copied to model space
 // with copies of all its edges, and LISP gets their names face by face. The
-// entity worked on is the picked, innermost one: no block transform.
+// entity worked on is the picked, innermost one: no block transform. When the
+// listing fails, LISP gets nil and the copies made so far are erased again.
 #include "picking/solidedge_function.h"
 #include "frame/call_end.h"
 #include "frame/drawing_helpers.h"
@@ -38,29 +39,62 @@
   return kPickDone;
 }
 
-// A new entity made part of model space; its name, or false when the
-// drawing refused it (appendToModelSpace has deleted it then).
-bool addToModelSpace(AcDbEntity* entity, ads_name& name) {
-  AcDbObjectId newId;
-  appendToModelSpace(newId, entity);
-  if (newId.isNull()) return false;
-  acdbGetAdsName(name, newId);
-  return true;
-}
+// The LISP value in the making and the copies it names. The copies stay in
+// model space only when the value has reached LISP; otherwise the destructor
+// erases them. It has to run after the copies are closed, since eraseEntity
+// opens each of them for write.
+class FaceListing {
+ public:
+  FaceListing() = default;
+  ~FaceListing() {
+    // Newest first: the edges of a face go before the face.
+    for (int i = copies_.length() - 1; i >= 0; --i) eraseEntity(copies_[i]);
+  }
+  FaceListing(const FaceListing&) = delete;
+  FaceListing& operator=(const FaceListing&) = delete;
+
+  bool beginList() { return list_.addListBegin() != 0; }
+  bool endList() { return list_.addListEnd() != 0; }
+
+  // A new entity made part of model space and its name added to the value;
+  // copyId gets its id. False when the drawing refused it (appendToModelSpace
+  // has deleted it then) or the name could not be added.
+  bool addCopy(AcDbEntity* entity, AcDbObjectId& copyId) {
+    AcDbObjectId newId;
+    appendToModelSpace(newId, entity);
+    if (newId.isNull()) return false;
+    // Recorded before the next step can fail: it is in the drawing now.
+    copies_.append(newId);
+    copyId = newId;
+    ads_name name;
+    acdbGetAdsName(name, newId);
+    return list_.addEntityName(name) != 0;
+  }
+
+  // Gives LISP the value; from then on the copies stay. False when the host
+  // refuses the value: the copies are still to be erased then.
+  bool returnToLisp() {
+    if (list_.returnToLisp() != RTNORM) return false;
+    copies_.removeAll();
+    return true;
+  }
+
+ private:
+  ResultList list_;
+  AcDbObjectIdArray copies_;  // in the order they were added
+};
 
 // face (edge edge ...) for one face path: the face copied to model space,
 // then each edge of that copy.
-bool addFaceWithEdges(const AcDbEntity& entity, const AcDbFullSubentPath& path, ResultList& list) {
+bool addFaceWithEdges(const AcDbEntity& entity, const AcDbFullSubentPath& path,
+                      FaceListing& listing) {
   AcDbEntity* face = entity.subentPtr(path);
   if (!face) {
     ads_printf("\nARX: Can't get pointer to subentity.");
     return false;
   }
-  ads_name name;
-  if (!addToModelSpace(face, name)) return false;
   AcDbObjectId faceId;
-  acdbGetObjectId(faceId, name);
-  if (!list.addEntityName(name) || !list.addListBegin()) return false;
+  if (!listing.addCopy(face, faceId) || !listing.beginList()) return false;
 
   ReadOpen placedFace(faceId);
   if (!placedFace.isOpen()) return false;
@@ -68,9 +102,10 @@
     AcDbEntity* edge =
         placedFace->subentPtr(AcDbFullSubentPath(faceId, AcDb::kEdgeSubentType, index));
     if (!edge) break;
-    if (!addToModelSpace(edge, name) || !list.addEntityName(name)) return false;
+    AcDbObjectId edgeId;
+    if (!listing.addCopy(edge, edgeId)) return false;
   }
-  return list.addListEnd() != 0;
+  return listing.endList();
 }
 
 }  // namespace
@@ -107,9 +142,11 @@
 }
 
 void listFaceEdges(AcDbObjectId entityId, int gsMarker) {
+  // Declared first, destroyed last: a failed listing erases its copies when
+  // nothing is held open any more.
+  FaceListing listing;
   ReadOpen entity(entityId);
-  ResultList list;
-  if (!entity.isOpen() || !list.addListBegin()) {
+  if (!entity.isOpen() || !listing.beginList()) {
     ads_retnil();
     return;
   }
@@ -120,7 +157,7 @@
   for (int i = 0; i < count; ++i) {
     // The face shows highlighted while its edges are collected.
     entity->highlight(paths[i]);
-    bool added = addFaceWithEdges(*entity.get(), paths[i], list);
+    bool added = addFaceWithEdges(*entity.get(), paths[i], listing);
     entity->unhighlight(paths[i]);
     if (!added) {
       ads_retnil();
@@ -130,11 +167,12 @@
   paths.reset();
   entity.close();
 
-  if (!list.addListEnd()) {
+  if (!listing.endList()) {
     ads_retnil();
     return;
   }
-  list.returnToLisp();
+  // A refused value names nothing to LISP, so its copies go as well.
+  if (!listing.returnToLisp()) ads_retnil();
 }
 
 int nb_arx_solidedge(const resbuf* args) {
